In the data-aware banded view, the stored layout name of a column's field and that of a summary item's linked column are each spelled out separately in the code that lists, reads and writes them. If one spelling drifts, or a new property is missed in one place, the code still compiles and the value is silently lost when a layout is saved or restored. Each name should be defined once for all three operations, and a property left without handling should be easy to notice at build time. Existing layouts, name order and results must stay the same.

The stored layout of this view rests on two small groups of functions. For TcxGridDBBandedColumn, GetStoredProperties adds the literal "FieldName" after the banded column's names, GetStoredPropertyValue compares AName with the same literal, and SetStoredPropertyValue compares it once more. TcxGridDBBandedTableSummaryItem repeats the pattern with "Column". That makes two names, each typed three times, and nothing ties the three copies together.

The weakness is how quietly a mismatch fails. Suppose the listing says "FieldName" and the reader is changed to a slightly different spelling. The column then hands the listed name to TcxGridBandedColumn, which probably does not know it. In the summary item the same mistake gives Null when reading, and writing does nothing at all. The compiler accepts all of this, and the only symptom is a binding or a summary link that does not come back after a layout is restored.

I want one definition per name, and I want listing, reading and writing to go through it. The obvious small step is a shared string constant for each name. That removes the spelling risk, but it leaves the second risk: someone adds a property to the list and forgets the reader or the writer. So I pair each name with an enumerator in a small table and let the readers and writers switch over the enumerator. If those switches have no default label, a compiler with the usual switch warning enabled points at each one that does not handle a new enumerator.

I also consider going further and putting read and write functions into the table, so that the members only loop over it. The summary item speaks against that. Its writer calls GetDataController() from inside the member function, and I would have to check whether a free function may call it too. The header cannot change along with this file, so I cannot add a private static member to get around the question. Keeping the actions inside the member functions avoids the problem and leaves each action next to the class it belongs to.

The table therefore holds only an identifier and a name. Two scoped enums, TDBBandedColumnProp and TDBBandedSummaryProp, keep the two classes apart, so a column property cannot be handled in a summary switch by mistake. Both have an enumerator called Other for a name that the table does not contain. Two function templates do the shared work: AddStoredNames lists the names in table order, and FindStoredName maps a name to its enumerator. Everything sits in an unnamed namespace, so no other file sees it.

The fallback behaviour differs between the two classes and has to survive. For a column, an unknown name goes to TcxGridBandedColumn in both directions. For a summary item, an unknown name reads as Null and is ignored when written. In the new switches, Other is where these rules live. The column's writer calls the base class there, the column's reader breaks out to the base call that already follows, and the summary item's reader breaks out to a return of Null().

Take a column bound to the field "Amount". Today GetStoredPropertyValue("FieldName") matches the literal and returns a Variant holding "Amount". With the table, FindStoredName returns TDBBandedColumnProp::FieldName and the same expression is evaluated, so the result is again "Amount". For "Width", the present comparison fails and the call goes to the banded column. With the table the lookup gives Other, and the same base call follows.

Matching stays exact, including case. A summary item asked for "column" in lower case returns Null today. It still does, because FindStoredName compares the std::string with the table entry through the same operator. I do not want to relax this here, since accepting other spellings would be a change in what a layout means. An empty name matches no entry either, so it takes the Other path just as it fails the comparison today.

The listing needs the same care. The column calls the base first, then adds its own name, and returns true. The summary item adds only "Column" and returns false. I replace just the Add calls, so the order and both return values remain. With one entry per table, AddStoredNames adds exactly one string, which is what the direct call does now. The names themselves are what saved layouts hold, so I put a comment on the tables saying that the spelling must not change.

Initialisation order is worth a thought, because this unit has explicit start-up functions that may run early. The tables are constant arrays of an enumerator and a pointer to a string literal, so they are constant-initialised and ready before any dynamic initialisation runs. The lookup is a loop over one entry, so its cost next to the single string comparison of today is negligible.

A test should pin down the behaviour that must not move. For a column, it should check that "FieldName" is the last listed name, that writing "Amount" and reading it back gives "Amount", and that a banded name such as "BandIndex" still reaches the base class. For a summary item, it should check that the list is exactly "Column" with a false result, that an unknown name reads as Null, and that writing an unknown name leaves the linked column alone. These checks hold for the present code as well, so they can guard the restructuring from both sides.

@@ -12,27 +12,70 @@
 QZ_CLASS_IMPL(TcxGridDBBandedTableSummaryItem, TcxDBDataSummaryItem)
 QZ_CLASS_IMPL(TcxGridDBBandedTableView, TcxGridBandedTableView)
 
+namespace {
+// The stored properties that the classes of this file add, each with its name in the layout. Listing,
+// reading and writing all go through these tables. Saved layouts hold the names, so their spelling
+// must not change. "Other" stands for a name that is not in the table; the switches over these enums
+// have no default label, so that the compiler can point out a property left unhandled.
+enum class TDBBandedColumnProp { Other, FieldName };
+enum class TDBBandedSummaryProp { Other, Column };
+
+template <typename TId>
+struct TDBBandedStoredName {
+    TId Id;
+    const char* Name;
+};
+
+const TDBBandedStoredName<TDBBandedColumnProp> ColumnStoredNames[] = {{TDBBandedColumnProp::FieldName, "FieldName"}};
+const TDBBandedStoredName<TDBBandedSummaryProp> SummaryStoredNames[] = {{TDBBandedSummaryProp::Column, "Column"}};
+
+// Adds the table's names in table order.
+template <typename TId, size_t ACount>
+void AddStoredNames(const TDBBandedStoredName<TId> (&ATable)[ACount], TStrings* AProperties)
+{
+    for (const auto& entry : ATable) AProperties->Add(entry.Name);
+}
+
+// The property stored under AName, matched exactly, or Other.
+template <typename TId, size_t ACount>
+TId FindStoredName(const TDBBandedStoredName<TId> (&ATable)[ACount], const std::string& AName)
+{
+    for (const auto& entry : ATable)
+        if (AName == entry.Name) return entry.Id;
+    return TId::Other;
+}
+}  // namespace
+
 bool TcxGridDBBandedColumn::GetStoredProperties(TStrings* AProperties)
 {
     // The banded column's names come first, then "FieldName".
     TcxGridBandedColumn::GetStoredProperties(AProperties);
-    AProperties->Add("FieldName");
+    AddStoredNames(ColumnStoredNames, AProperties);
     return true;
 }
 
 Variant TcxGridDBBandedColumn::GetStoredPropertyValue(const std::string& AName)
 {
     // "FieldName" is read from the data binding; all other names go to the banded column.
-    if (AName == "FieldName") return Variant(DataBinding()->FieldName());
+    switch (FindStoredName(ColumnStoredNames, AName)) {
+    case TDBBandedColumnProp::FieldName:
+        return Variant(DataBinding()->FieldName());
+    case TDBBandedColumnProp::Other:
+        break;
+    }
     return TcxGridBandedColumn::GetStoredPropertyValue(AName);
 }
 
 void TcxGridDBBandedColumn::SetStoredPropertyValue(const std::string& AName, const Variant& AValue)
 {
-    if (AName == "FieldName")
+    switch (FindStoredName(ColumnStoredNames, AName)) {
+    case TDBBandedColumnProp::FieldName:
         DataBinding()->SetFieldName(VarToStr(AValue));
-    else
+        break;
+    case TDBBandedColumnProp::Other:
         TcxGridBandedColumn::SetStoredPropertyValue(AName, AValue);
+        break;
+    }
 }
 
 TcxGridDBBandedColumn* TcxGridDBBandedTableSummaryItem::Column() const
@@ -46,20 +89,31 @@
 bool TcxGridDBBandedTableSummaryItem::GetStoredProperties(TStrings* AProperties)
 {
     // "Column" is the only stored property; the base class's names are not added.
-    AProperties->Add("Column");
+    AddStoredNames(SummaryStoredNames, AProperties);
     return false;
 }
 
 Variant TcxGridDBBandedTableSummaryItem::GetStoredPropertyValue(const std::string& AName)
 {
     // Any other name gives Null.
-    return AName == "Column" ? cxGridTableView::GetSummaryColumnStoredValue(Column()) : Null();
+    switch (FindStoredName(SummaryStoredNames, AName)) {
+    case TDBBandedSummaryProp::Column:
+        return cxGridTableView::GetSummaryColumnStoredValue(Column());
+    case TDBBandedSummaryProp::Other:
+        break;
+    }
+    return Null();
 }
 
 void TcxGridDBBandedTableSummaryItem::SetStoredPropertyValue(const std::string& AName, const Variant& AValue)
 {
-    if (AName == "Column")
+    switch (FindStoredName(SummaryStoredNames, AName)) {
+    case TDBBandedSummaryProp::Column:
         SetColumn(DynamicCast<TcxGridDBBandedColumn>(cxGridTableView::FindSummaryColumn(GetDataController(), AValue)));
+        break;
+    case TDBBandedSummaryProp::Other:
+        break;
+    }
 }
 
 TcxGridClassRef<TcxCustomDataController, TComponent*> TcxGridDBBandedTableView::GetDataControllerClass()
